Wobble already ignores a rate, depth or delay setting that is not finite, but other bad numbers still get through. A zero, negative, NaN or absurdly small or large sample rate is used as given, a synced rate fader position that is not finite still selects some rate, and a huge finite Wobble Delay overflows the hold-off count. A bad sample rate should leave the last usable one in force, a non-finite synced position should keep the last rate, and the hold-off should be limited to one minute. Ordinary values must behave as they do today.

Wobble already has a convention for bad settings: a rate, depth or onset delay that is not finite is ignored, and the last good value stays. Three inputs escape that convention. They are the sample rate given to prepare, the synced fader position, and an onset delay that is finite but far too large. In each case the bad value is either used directly or turned into something that a later check cannot recognise as bad.

The sample rate is the most serious of the three, because prepare stores newSampleRate without looking at it and derives the line length from it. With -48000.0, lineLength becomes -4792, and the cast to size_t asks the vector for an enormous number of elements, so assign throws. With NaN, the conversion to int is undefined. With 0.0, nothing fails in prepare and the line is 8 samples long, but process then computes its smoothing coefficients from an sr of zero. The coefficient q, for example, is exp of minus infinity, which is 0, so the delay smoothing is gone.

I want a rate that cannot be real to leave sampleRate alone, so that the rest of prepare runs from the last usable value. The member starts at 48000.0, so there is a sensible value even when the first call is a bad one. After prepare(0.0) on a fresh object, the line is then about 4808 samples long instead of 8. The alternatives are to throw or to bypass the effect. Throwing out of prepare is harsh on a host that may simply call again with a proper rate. Bypassing needs an extra state that process would have to consult. Keeping the last value is also what the class already does with its settings.

A test for a positive, finite rate would not be enough, because 1e12 passes it and still overflows the line length. I therefore accept a span, from 1000 Hz to 10 MHz. The upper end gives a line of about a million samples, and the lower end is far below any audio rate. The tests prepare the unit at 44100 and 48000, and both are well inside the span. Written as two comparisons that must both hold, the check also rejects NaN without a separate test, since any ordered comparison with NaN is false.

The synced position fails in a subtler way. When sync is on, the isfinite check is applied to what SyncDiv::wobbleRateHz returns, not to the position that went in. That function picks one of the 13 divisions and returns a rate clamped to the wbRate range. A NaN position therefore probably comes back as the rate of some arbitrary row, which is finite and passes the check. The comment beside the check says that values that are not numbers keep the last ones, so this case contradicts it.

The position has to be examined before it is converted. I move the choice between the free and the synced rate into a small helper, which returns NaN when sync is on and rateNormalised is not finite. The existing isfinite check then rejects that NaN, and the smoother keeps its target, so one place still decides what happens to an unusable rate. The tempo goes to wobbleRateHz exactly as before, because that function owns the policy for bpm, and a result that is not finite is still caught afterwards.

The onset delay is checked for being finite but has no upper limit, unlike rate and depth, which both go through jlimit. armOnset multiplies it by the sample rate and converts the product to int. At 48000 Hz, a setting of 1e9 ms asks for 4.8e10 samples, which is beyond the largest int, so the conversion is undefined. Limiting the setting to 60000 ms makes the same input arm about 2880000 samples, which is one minute.

I put that limit where the setting is taken in, next to the limits for rate and depth, instead of inside armOnset. armOnset then works only with a stored value that is already sound. Negative settings become 0, and since anything under 5 ms already gives a countdown of 0, their result does not change. A setting of 300 ms still arms about 14400 samples at 48000 Hz. The real range of wbShape still has to be confirmed, but it is very probably far shorter than a minute.

The two limits depend on each other: the longest hold-off at the highest rate must fit in an int. 10 MHz for 60 seconds is 600 million samples, comfortably below the maximum of 2147483647. I state this as a static_assert beside the constants, so that somebody who later raises one limit finds out at compile time.

The existing getters are enough for testing. After a prepare with 0.0, a negative rate or NaN, following a good prepare at 44100, getOnsetCountdown after armOnset should match that of an instance prepared only at 44100. A huge onset delay should give the same countdown as 60000 ms. For sync, two instances can run at one position, after which one of them receives NaN for rateNormalised. Their getLfoPhase values should stay equal.

@@ -7,10 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Anything outside this span is not a sample rate but a mistake: zero, negative, NaN or garbage.
+constexpr double minSampleRate = 1000.0;
+constexpr double maxSampleRate = 10.0e6;
+
+// One minute: longer than any hold-off that still makes musical sense.
+constexpr float maxOnsetDelayMs = 60000.0f;
+
+static_assert(maxSampleRate * (double)maxOnsetDelayMs * 0.001 < (double)std::numeric_limits<int>::max(),
+              "the longest hold-off must fit the int sample countdown");
+
+bool isUsableSampleRate(double rate) noexcept
+{
+    // NaN fails both comparisons, so it is refused as well.
+    return rate >= minSampleRate && rate <= maxSampleRate;
+}
+
+// The LFO rate the settings ask for, or NaN if the fader position they rest on is not a number.
+float requestedRateHz(const Wobble::Settings& settings, double bpm) noexcept
+{
+    if (! settings.sync)
+        return settings.rateHz;
+
+    // Checked before the conversion: the position only picks a division, so a bad one would
+    // come back as an ordinary-looking rate.
+    if (! std::isfinite(settings.rateNormalised))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return SyncDiv::wobbleRateHz(settings.rateNormalised, bpm);
+}
+} // namespace
 
 void Wobble::prepare(double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // An unusable rate keeps the last good one (48 kHz at first): the line length and every
+    // time constant are derived from it.
+    if (isUsableSampleRate(newSampleRate))
+        sampleRate = newSampleRate;
+
     // 100 ms holds the largest delay (35 ms) and its smoothing with room to spare.
     lineLength = (int)(0.1 * sampleRate) + 8;
     lineL.assign((size_t)lineLength, 0.0f);
@@ -39,7 +77,8 @@
 
 void Wobble::armOnset() noexcept
 {
-    // Below 5 ms a hold-off would only be a dent in the vibrato.
+    // Below 5 ms a hold-off would only be a dent in the vibrato. The product fits an int because
+    // both the sample rate and the delay were limited when they were taken in.
     onsetCountdown = onsetDelayMs < 5.0f ? 0 : (int)((float)sampleRate * onsetDelayMs * 0.001f);
 }
 
@@ -48,15 +87,16 @@
     if (buffer.getNumChannels() < 2)
         return;
 
-    const auto rateHz = settings.sync ? SyncDiv::wobbleRateHz(settings.rateNormalised, bpm) : settings.rateHz;
+    const auto rateHz = requestedRateHz(settings, bpm);
     // Rate and depth drive the read position: values that are not numbers keep the last ones.
     if (std::isfinite(rateHz))
         rateSmooth.setTargetValue(juce::jlimit(0.05f, 20.0f, rateHz));
     const auto depth = settings.depthPercent * 0.01f;
     if (std::isfinite(depth))
         depthSmooth.setTargetValue(juce::jlimit(0.0f, 1.0f, depth));
+    // The hold-off becomes a sample count at the next note-on, so it is limited here too.
     if (std::isfinite(settings.onsetDelayMs))
-        onsetDelayMs = settings.onsetDelayMs;
+        onsetDelayMs = juce::jlimit(0.0f, maxOnsetDelayMs, settings.onsetDelayMs);
 
     const auto sr = (float)sampleRate;
     const auto q = std::exp(-1.0f / (0.003f * sr)); // 3 ms delay smoothing
